Outlined text cells do not follow the settings that plain cells follow. A line break in their text does not start a new line, `clipped` does not cut the letters at the box, and `background` is never painted. `ReportTextInk` and `ReportTextCells` also measure them at a slightly different letter size from the one painted, for example at 10 pt.

Outlined cells should honour line breaks, clipping and background as the page model describes, and their measured ink and room should follow the painted letter size, even where today's figures shift a little. Plain cells must keep their appearance and measurements.

The page model gives every text cell the same fields: a text that may hold line breaks, a `clipped` flag, a `background` and a rotation. `outlined` is meant to change how the letters are put on the paper, as filled shapes instead of searchable text. In the present painter it also switches off several of the other fields, because the overload for `ReportTextCell` branches to `DrawOutlined` and returns before it looks at any of them.

The background is the plainest case. The `fillRect` call over `ReportTextCells` stands after the early return, so an outlined cell with an opaque background never gets its fill. The clip is lost in the same way: the plain path leaves out `Qt::TextDontClip` when `cell.clipped` is set, while `DrawOutlined` fills its path without consulting the flag. `TextBox` does intersect the ink with the box for a clipped cell, so the measurement already claims a cut that the painting does not make.

Line breaks fail because `DrawOutlined` treats the text as one line. It takes a single `horizontalAdvance` of the whole string, centres on a single `metrics.height()` and makes one `addText` call with one baseline. Take an outlined cell with the text "DRAFT\nCOPY" at 12 pt, centred both ways, and say the font's height is 18 units. Today the only line top is at -9 around the box centre, and both words go into that one call. `TextBox` splits the same string at the break and measures two lines in a block of 36.

There is a second, smaller disagreement about the font. `DrawOutlined` sets a whole pixel size, so 10 pt becomes 13 units. `TextBox` takes the font from `ReportFont` with its point size and measures on a 96-dpi image, where 10 pt is about 13.33 units. The measured letters are therefore a little larger than the painted ones. At 12 pt both come to 16 and the difference vanishes, which makes it easy to overlook.

The common cause is that the line arithmetic exists twice. `TextBox` has a version that knows about several lines, blank lines and leading blanks, and `DrawOutlined` has a reduced version for one line. I could add a loop to `DrawOutlined` and leave the rest alone, but then the same alignment rules would stand in two places and could drift apart again. I prefer to take the arithmetic out of `TextBox` into `PlaceLines`, which returns the text, left edge and top of each line, and to let both users read from it.

The font gets the same treatment. `PageFont` returns what `ReportFont` gives and applies the whole pixel size when the cell is outlined. `PageMetrics` measures a font on the 96-dpi image that `TextBox` keeps today. `DrawOutlined` and `TextBox` both go through these two, so for an outlined cell of 10 pt both work with 13 units. I keep the rounding in the painting and move the measurement to it, because the painted page is what a reader sees and its letter size should stay as it is.

I considered sending plain text through `PlaceLines` as well, with one draw call per line. That would remove the last duplicate layout, but `QPainter::drawText` currently does its own layout there, and replacing it could shift ordinary text in ways that are hard to foresee. Plain cells therefore stay with `drawText`, and the opening comment has to say that `PlaceLines` must agree with it. The only thing I share there is `CentredBox`, which yields the same rectangle that the rotated branch writes out by hand.

With the new layout, the example above gives a block of 36 and line tops at -18 and 0, with each word centred by its own advance. For a text of one line the block is one `metrics.height()`, so the formulas reduce to the ones `DrawOutlined` uses now. An outlined mark of a single line thus stays in its place. Blank lines produce no entry in the result, but they still advance the top, just as the loop in `TextBox` counts them today.

For plain cells I want the measured numbers to be the same, so `PlaceLines` keeps the present expressions, including the accumulation of the top line by line. `TextBox` still adds the advance of the leading blanks to the left edge, and it still uses the trimmed text for the width of the letter cells. Its `while` loop over leading blanks has no bounds check, and that remains safe because `PlaceLines` passes on only lines that hold something other than blanks.

The clip in `DrawOutlined` has to be set after the translation and the rotation. The rectangle then lies in the cell's own unturned frame and turns with the box. That matches `TextBox`, which intersects before it maps the ink to the page. I use `Qt::IntersectClip` so that a clip already set on the painter is narrowed instead of replaced, and the surrounding save and restore confine it to this cell.

The background has to go the other way, before any turn, because `ReportTextCells` returns page coordinates with the rotation already applied. Moving the fill above the branch on `outlined` serves both kinds of cell with one call. It then stands before `p_.save()`, which does no harm, because `fillRect` with a colour leaves the painter's pen, brush and font alone. A transparent background still paints nothing.

I fill one path per line instead of gathering all lines in one path. A `QPainterPath` uses the odd-even rule by default, so where a descender of one line touches an accent of the next, a shared path would leave a hole in the overlap. Separate fills avoid that. With a half-transparent colour such an overlap would come out darker, which seems the lesser fault, and lines spaced by ascent plus descent should rarely touch at all.

Callers will notice one change in the numbers: `ReportTextInk` and `ReportTextCells` return slightly different boxes for outlined cells whose size in units is not whole. The layout uses both functions to judge where texts stand, so it still has to be checked that no placement sits right at a limit for such a cell. For sizes such as 12 pt the letter size was already the same on both sides.

Tests should pin down the outlined cases by painting onto an image. An outlined text with a break should leave ink in two bands inside `ReportTextInk`, and a clipped one wider than its box should leave nothing outside the box, also when turned by 90 degrees. An opaque background should colour the room that `ReportTextCells` reports. A further test can compare the measured ink of an outlined 10 pt cell with the painted pixels, allowing a unit for antialiasing, and a plain cell of several lines should keep its present measurements.

@@ -1,9 +1,10 @@
 /*
  * Paints the report's page model, measures where its texts land and writes it as PDF.
  * RenderReportPage sets scale and origin once, then hands each item to the Painter overload for
- * its type. Painting and measuring take their font from ReportFont, and TextBox repeats the
- * painter's line layout, so a change to one must be made in the other; the background of a text
- * cell is already sized by that measurement. For a file, WriteReportPdfFile checks the path and
+ * its type. Painting and measuring take their font from ReportFont. PlaceLines sets the lines both
+ * for TextBox, which measures, and for outlined letters; plain text is laid out by
+ * QPainter::drawText, with which PlaceLines must agree. The background of a text cell is sized by
+ * that measurement. For a file, WriteReportPdfFile checks the path and
  * opens a temporary file, WriteReportPdf fills it through RenderReportPage, and the commit puts it
  * in place.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace brevanto {
 
@@ -65,6 +67,79 @@
     return pen;
 }
 
+// The font of a cell's letters in report units, for measuring any cell and for painting an
+// outlined one.
+QFont PageFont(const ReportTextCell& cell, const QString& text)
+{
+    QFont font = ReportFont(text, cell.pointSize, cell.bold);
+    // For outlined letters the pixel size replaces the point size set by ReportFont: 12 pt gives
+    // 12 * 96 / 72 = 16 units. It is a whole number, so 10 pt becomes 13 rather than 13.33.
+    if (cell.outlined)
+        font.setPixelSize(qRound(cell.pointSize * kReportUnitsPerInch / 72.0f));
+    return font;
+}
+
+// The metrics of a font from PageFont, in report units.
+QFontMetricsF PageMetrics(const QFont& font)
+{
+    // Report units are the pixels of a 96-dpi device.
+    static const QImage device = [] {
+        QImage image(4, 4, QImage::Format_RGB32);
+        // 3780 dots per metre * 0.0254 is about 96 dpi, so the metrics come out directly in report
+        // units.
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        return image;
+    }();
+    return QFontMetricsF(font, &device);
+}
+
+// The box restated around the origin, for a cell that is turned about its centre.
+QRectF CentredBox(const QRectF& box)
+{
+    return QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+}
+
+// A line of a cell's text and the top-left corner of its room, leading blanks included. The
+// baseline lies the font's ascent below the top.
+struct PlacedLine {
+    QString text;
+    double left = 0;
+    double top = 0;
+};
+
+// The lines of a text as they stand in the box, which is not turned. Lines of blanks alone are
+// left out, but they keep their height.
+std::vector<PlacedLine> PlaceLines(const QString& text, const QRectF& box, Qt::Alignment alignment,
+                                   const QFontMetricsF& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double top = box.top();
+    // Three lines of height 15 make a block of 45; centred in a box 100 high, the first line
+    // starts 27.5 below its top. Blank lines count towards the height.
+    const double block = metrics.height() * static_cast<double>(lines.size());
+    if (alignment & Qt::AlignVCenter)
+        top = box.center().y() - block / 2;
+    else if (alignment & Qt::AlignBottom)
+        top = box.bottom() - block;
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            // Alignment uses the full advance, blanks included.
+            const double advance = metrics.horizontalAdvance(line);
+            double left = box.left();
+            if (alignment & Qt::AlignHCenter)
+                left = box.center().x() - advance / 2;
+            else if (alignment & Qt::AlignRight)
+                left = box.right() - advance;
+            placed.push_back({line, left, top});
+        }
+        top += metrics.height();
+    }
+    return placed;
+}
+
 class Painter {
 public:
     // Holds the painter by reference, so it must not outlive it. The scale is the one already
@@ -78,16 +153,16 @@
         const QString& text = cell.text;
         if (text.isEmpty())
             return;
+        // The fill covers the room of the letters, not the whole cell box. ReportTextCells returns
+        // page coordinates with the rotation already applied, so this must come before the painter
+        // is turned, be it below or in DrawOutlined.
+        if (cell.background.alpha() != 0)
+            p_.fillRect(ReportTextCells(cell, text), cell.background);
         if (cell.outlined) {
             DrawOutlined(cell, text);
             return;
         }
         p_.save();
-        // The fill covers the room of the letters, not the whole cell box. ReportTextCells returns
-        // page coordinates with the rotation already applied, so this must come before the painter
-        // is turned below.
-        if (cell.background.alpha() != 0)
-            p_.fillRect(ReportTextCells(cell, text), cell.background);
         p_.setFont(ReportFont(text, cell.pointSize, cell.bold, scale_));
         p_.setPen(cell.color);
         int flags = static_cast<int>(cell.alignment);
@@ -100,9 +175,7 @@
             const QPointF centre = cell.box.center();
             p_.translate(centre);
             p_.rotate(-cell.rotation);
-            p_.drawText(QRectF(-cell.box.width() / 2, -cell.box.height() / 2, cell.box.width(),
-                               cell.box.height()),
-                        flags, text);
+            p_.drawText(CentredBox(cell.box), flags, text);
         } else {
             p_.drawText(cell.box, flags, text);
         }
@@ -110,36 +183,29 @@
     }
 
     // The letters as filled paths, set in the box like drawText would set
-    // them: centred on the advance width and on ascent plus descent, turned
-    // about the box centre. The font is sized in report units, so the path
-    // does not depend on the device's resolution.
+    // them: each line aligned by its advance width, the block of lines by
+    // ascent plus descent, turned about the box centre and cut off at the
+    // box if the cell is clipped. The font is sized in report units, so the
+    // paths do not depend on the device's resolution.
     void DrawOutlined(const ReportTextCell& cell, const QString& text)
     {
-        QFont font = ReportFont(text, cell.pointSize, cell.bold);
-        // The pixel size replaces the point size set by ReportFont: 12 pt gives 12 * 96 / 72 = 16
-        // units. It is a whole number, so 10 pt becomes 13 rather than 13.33.
-        font.setPixelSize(qRound(cell.pointSize * kReportUnitsPerInch / 72.0f));
-        const QFontMetricsF metrics(font);
-        const QRectF local(-cell.box.width() / 2, -cell.box.height() / 2, cell.box.width(),
-                           cell.box.height());
-        const double advance = metrics.horizontalAdvance(text);
-        double x = local.left();
-        if (cell.alignment & Qt::AlignHCenter)
-            x = local.center().x() - advance / 2;
-        else if (cell.alignment & Qt::AlignRight)
-            x = local.right() - advance;
-        double top = local.top();
-        if (cell.alignment & Qt::AlignVCenter)
-            top = local.center().y() - metrics.height() / 2;
-        else if (cell.alignment & Qt::AlignBottom)
-            top = local.bottom() - metrics.height();
-        QPainterPath path;
-        // addText expects the baseline, hence the ascent added to the top of the line.
-        path.addText(QPointF(x, top + metrics.ascent()), font, text);
+        const QFont font = PageFont(cell, text);
+        const QFontMetricsF metrics = PageMetrics(font);
+        const QRectF local = CentredBox(cell.box);
         p_.save();
         p_.translate(cell.box.center());
         p_.rotate(-cell.rotation);
-        p_.fillPath(path, cell.color);
+        // The clip is set after the turn, so that it turns with the box.
+        if (cell.clipped)
+            p_.setClipRect(local, Qt::IntersectClip);
+        for (const PlacedLine& line : PlaceLines(text, local, cell.alignment, metrics)) {
+            // Each line is a path of its own: within one path the odd-even rule would leave a hole
+            // where letters of two lines overlap.
+            QPainterPath path;
+            // addText expects the baseline, hence the ascent added to the top of the line.
+            path.addText(QPointF(line.left, line.top + metrics.ascent()), font, line.text);
+            p_.fillPath(path, cell.color);
+        }
         p_.restore();
     }
 
@@ -229,54 +295,24 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    // Report units are the pixels of a 96-dpi device.
-    static const QImage device = [] {
-        QImage image(4, 4, QImage::Format_RGB32);
-        // 3780 dots per metre * 0.0254 is about 96 dpi, so the metrics come out directly in report
-        // units.
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        return image;
-    }();
-    const QFontMetricsF m(ReportFont(text, cell.pointSize, cell.bold), &device);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF m = PageMetrics(PageFont(cell, text));
     // A turned cell is measured around the origin and moved to its place at the end.
-    const QRectF box = cell.rotation ? QRectF(-cell.box.width() / 2, -cell.box.height() / 2, cell.box.width(),
-                                              cell.box.height())
-                                     : cell.box;
-    double top = box.top();
-    // Three lines of height 15 make a block of 45; centred in a box 100 high, the first line
-    // starts 27.5 below its top. Blank lines count towards the height.
-    const double block = m.height() * static_cast<double>(lines.size());
-    if (cell.alignment & Qt::AlignVCenter)
-        top = box.center().y() - block / 2;
-    else if (cell.alignment & Qt::AlignBottom)
-        top = box.bottom() - block;
+    const QRectF box = cell.rotation ? CentredBox(cell.box) : cell.box;
     QRectF ink;
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty()) {
-            const double advance = m.horizontalAdvance(line);
-            // The glyphs' box starts at the first letter, after any blanks.
-            qsizetype blanks = 0;
-            // The loop needs no bounds check, since the test above ensured a character that is not
-            // a space.
-            while (line.at(blanks).isSpace())
-                ++blanks;
-            double x = box.left();
-            if (cell.alignment & Qt::AlignHCenter)
-                x = box.center().x() - advance / 2;
-            else if (cell.alignment & Qt::AlignRight)
-                x = box.right() - advance;
-            // Alignment uses the full advance including blanks; the leading ones then push the
-            // start to the right.
-            const double start = x + m.horizontalAdvance(line.left(blanks));
-            ink |= m.tightBoundingRect(line.mid(blanks)).translated(start, top + m.ascent());
-            // A glyph may reach past its cell (an italic, or the ink
-            // rounded out to whole pixels): the room holds both.
-            if (extent == TextExtent::LetterCells)
-                ink |= QRectF(start, top, m.horizontalAdvance(line.mid(blanks).trimmed()), m.height());
-        }
-        top += m.height();
+    for (const PlacedLine& line : PlaceLines(text, box, cell.alignment, m)) {
+        // The glyphs' box starts at the first letter, after any blanks.
+        qsizetype blanks = 0;
+        // The loop needs no bounds check, since PlaceLines leaves out lines of blanks alone.
+        while (line.text.at(blanks).isSpace())
+            ++blanks;
+        // The line was aligned with its blanks; the leading ones push the start to the right.
+        const double start = line.left + m.horizontalAdvance(line.text.left(blanks));
+        const QString letters = line.text.mid(blanks);
+        ink |= m.tightBoundingRect(letters).translated(start, line.top + m.ascent());
+        // A glyph may reach past its cell (an italic, or the ink
+        // rounded out to whole pixels): the room holds both.
+        if (extent == TextExtent::LetterCells)
+            ink |= QRectF(start, line.top, m.horizontalAdvance(letters.trimmed()), m.height());
     }
     // The clip comes before the turn because ink and box are both still in the unturned frame.
     if (cell.clipped)
